`restore` can only pick a backup by its number in the list, and the numbers move. As soon as another backup of the same file is kept, number 2 means a different copy, so someone who lists first and restores later can put the wrong content back without any complaint. Let `restore` take `--time` with the time that `backups` prints, or just the beginning of it. A time that fits no backup, or more than one, must be refused with a clear message. `--time` cannot be combined with N or be empty. Restoring by number stays as it is.

At present `restore` has a single way to name a backup: `options.number`, which it uses as an index into whatever `store.list` returns at that moment. The list is ordered newest first, so the number is a position and not an identity. `backupLine` prints `i + 1` as that position, and it is correct only until the next copy of the file is taken. A save that replaces the file, or a restore, which also keeps a copy of what it replaces, can push every older entry down by one.

The range check does not help with this. It refuses a number below 1 or above `entries.size()`, but a number that has become stale is usually still in range. The command then succeeds, and the only hint is the time in the final "Restored" line, which appears after the file has already been replaced.

Suppose the list shows 1 as 2026-12-09 15:54:55.123 and 2 as 2026-12-09 11:20:03.400, and the user wants the second. Before the restore, a save adds a copy taken at 16:10:00.000. Under the present lines, `restore FILE 2` puts back the copy from 15:54:55.123. Under the new lines, `restore FILE --time "2026-12-09 11:20"` walks the list, finds one entry whose text starts that way, gets number 3 and restores the right copy. The closing message then says backup 3, because it prints the number that was found and not `options.number`, which is still 1 in this case.

The time is the right identity because the user already has it on the screen: the lines that `backups` prints carry it next to the number. I compare against `backupTimeText`, which gives the time in the machine's time zone in the format of those lines, so what is copied from the list is what matches. `BackupEntry` also has a `stamp`, but that is in UTC and in another format, so matching it would make people convert times by hand. Turning the argument into a `time_point` would need parsing and time zone rules, and it would gain nothing over comparing text.

I accept the beginning of the time because typing milliseconds is tedious, and a minute is normally enough to single out one copy. This makes ambiguity possible. Taking the newest match silently would bring back the very problem I want to remove, so more than one match is refused. With the two entries from the example, `--time 2026-12-09` fails and names numbers 1 and 2, and the user can then give more of the time or one of those numbers. The numbers matter because copies taken within one millisecond share the same text, and no longer time could separate them. I list each number instead of a range, since local times can repeat when clocks go back and the matches need not be neighbours.

A beginning can also stop in the middle of a field: 2026-12-1 fits any day from the 10th to the 19th. If exactly one backup fits, it is restored, and the success line shows its full time. I find that acceptable, because the match is still unique. A time that fits nothing, including the case where the file has no backups, fails with the number of backups that do exist. A copy that has since been pruned is therefore refused, whereas its old number could now point at another copy.

On the command line, N and `--time` together could contradict each other, so the parser excludes the combination. This also catches a forgotten pair of quotes: the part after the space would land in N, and the command is refused instead of running with only the date. An empty value needs its own check, because an empty `time` is how `restore` recognises that the option is absent. Without that check, an unset shell variable would quietly restore the newest backup.

The number path keeps its behaviour. `number` starts as `options.number`, goes through the same range check and produces the same refusal text, and 1 remains the default. A number found by time passes that check as well, because it comes from an index into the same `entries`. The helper reports its own failure through `fail` and returns 0, which is never a valid number, so `restore` can simply return.

A test should keep two or more copies of a file and restore the older one by its full time after another copy has been added, checking both the bytes and the number in the message. It should also cover a beginning that fits one copy, one that fits two and one that fits none, with the target unchanged in the last two cases. Finally, it should pin down that an empty `--time`, and `--time` together with N, are rejected during parsing.

@@ -1,7 +1,9 @@
-// zoedit-cli backups FILE and restore FILE [N]: the copies kept of a file
-// before it was replaced, and putting one back.
+// zoedit-cli backups FILE and restore FILE [N | --time TIME]: the copies kept
+// of a file before it was replaced, and putting one back.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_registry.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // One BackupOptions object is bound to the FILE argument of both `backups` and `restore`. number
-// starts at 1, so `restore FILE` with no N picks the first entry that store.list returns.
+// starts at 1, so `restore FILE` with neither N nor --time picks the first entry that store.list
+// returns. time is empty unless --time is given, which only `restore` takes.
 struct BackupOptions {
     std::string file;
     int number = 1;
+    std::string time;
 };
 
 // Prints one numbered line per backup to stdout. When there are none, it names the folder that was
@@ -31,17 +35,45 @@
         std::cout << backupLine(static_cast<int>(i) + 1, entries[i]) << '\n';
 }
 
+// Returns the number of the one backup whose time, as `backups FILE` prints it, begins with
+// options.time; "2026-12-09 15:54" finds a backup taken within that minute. When none or several
+// match, calls fail and returns 0: picking the newest of several could restore the wrong one.
+int numberByTime(const BackupOptions& options, const std::vector<BackupEntry>& entries) {
+    int found = 0;
+    int matches = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!backupTimeText(entries[i]).starts_with(options.time)) continue;
+        found = static_cast<int>(i) + 1;
+        numbers += (matches == 0 ? "" : ", ") + std::to_string(found);
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches == 0)
+        fail(options.file + " has no backup of time " + options.time + " (it has " +
+             std::to_string(entries.size()) + ")");
+    else
+        fail(options.file + " has " + std::to_string(matches) + " backups of time " +
+             options.time + " (numbers " + numbers + "); give more of the time, or the number");
+    return 0;
+}
+
 void restore(const BackupOptions& options) {
     const BackupStore store = commandBackups();
     const auto entries = store.list(options.file);
+    int number = options.number;
+    if (!options.time.empty()) {
+        number = numberByTime(options, entries);
+        if (number == 0) return;
+    }
     // Accepts only N in 1..entries.size(). For example, with 3 backups, N=4 reports "has no backup
     // 4 (it has 3)". With no backups, every N is refused.
-    if (options.number < 1 || static_cast<std::size_t>(options.number) > entries.size()) {
-        fail(options.file + " has no backup " + std::to_string(options.number) + " (it has " +
+    if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
+        fail(options.file + " has no backup " + std::to_string(number) + " (it has " +
              std::to_string(entries.size()) + ")");
         return;
     }
-    const BackupEntry& chosen = entries[static_cast<std::size_t>(options.number) - 1];
+    const BackupEntry& chosen = entries[static_cast<std::size_t>(number) - 1];
     // The same store that produced the list is passed in, so the restored entry is the one whose
     // number was shown.
     const SaveResult restored = restoreBackup(store, options.file, chosen);
@@ -51,7 +83,7 @@
     }
     // A warning is printed only when the restore succeeded; it does not change the outcome.
     if (!restored.warning.empty()) std::cerr << "zoedit-cli: " << restored.warning << '\n';
-    std::cout << "Restored " << options.file << " from backup " << options.number << " of "
+    std::cout << "Restored " << options.file << " from backup " << number << " of "
               << backupTimeText(chosen) << " (" << chosen.size << " bytes)\n";
 }
 
@@ -71,8 +103,17 @@
     restore_cmd->add_option("FILE", options->file, "The file to restore")->required();
     // PositiveNumber rejects 0 and negative numbers while parsing. The upper bound can only be
     // checked in restore, once the list is known.
-    restore_cmd->add_option("N", options->number, "Number in the list of `backups FILE`")
-        ->check(CLI::PositiveNumber);
+    auto* number_option =
+        restore_cmd->add_option("N", options->number, "Number in the list of `backups FILE`")
+            ->check(CLI::PositiveNumber);
+    // An empty time would look like no --time at all and restore the newest backup.
+    restore_cmd
+        ->add_option("--time", options->time,
+                     "Instead of N: the time in the list of `backups FILE`, or its beginning")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the time is empty") : std::string();
+        })
+        ->excludes(number_option);
     restore_cmd->callback([options] { restore(*options); });
 }
 
